The delivery tests cover a message whose note is handled while no callback is registered, but not a message that is still waiting when the client registers. Clients may receive a message before their first registration, or swap callbacks while one is pending. Please pin down which callback receives such a message, and with which value, so that a change in this behaviour gets noticed.

MessageWithoutACallbackIsDroppedUnseen feeds LOST with no callback registered. Its comment explains that pumping before the registration lets the note be handled while there is no callback, and that registering first would leave LOST waiting for a callback that could take it. That second ordering is stated only as a reason for the test's own sequence, and no check there holds the program to it. If queued messages started to be discarded at registration, or were tied to the callback present when they were queued, this test would still pass.

The behaviour to pin follows from how the context stores its callback. DeviceContext has one callback and one value, SetCallback overwrites both, and a QueuedMessage carries only its text and record. The choice of receiver is therefore probably made when the note is dispatched, not when the packet thread queues the message. Two cases express this from the client's side: a first registration while a message waits, and a second registration that replaces the first while a message waits.

For the first case I feed EARLY, register Collect with the value 4 and only then pump. With the LOST ordering, where the pump comes before the registration, the message is dropped. With this ordering I expect one delivery with the text EARLY and the value 4. I also check that g_delivered is still empty between the registration and the pump, because recvdev.h promises that the callback is called from the client's message dispatch, so registering must not call it directly.

For the second case, a different value alone is not enough. If the new value were stored but the old function kept, every record would look right. I therefore want a second callback function that leaves a visible trace. Giving it a separate global vector would mean one more thing to empty before each test, so CollectMarked calls Collect and then puts "marked:" in front of the recorded text. ONE is pumped under Collect with the value 5, TWO is queued before the switch to CollectMarked with the value 6, and THREE is queued after it. A single pump must then leave ONE with 5, marked:TWO with 6 and marked:THREE with 6. If the callback were captured when TWO was queued, the second record would instead be an unmarked TWO with the value 5.

The total of three records matters as well, since it shows that TWO is neither lost at the switch nor given to both callbacks. Each message has its own frame number in ascending order, and the texts stay short so that the cases are about registration and not about message layout. I leave out registering a null callback, because the interface header does not say what that call should return. The existing cases keep all their checks, and their comments remain true.

@@ -30,6 +30,13 @@
 void Collect(DWORD_PTR value, DWORD event, const BYTE* text, const tagWIRELESS_MESSINFO* info) {
   g_delivered.push_back({value, event, std::string(reinterpret_cast<const char*>(text), info->length), *info,
                          GetCurrentThreadId()});
+}
+
+// A second callback. It records as Collect does and marks the text, so a test can tell which of the
+// two functions ran, and not only which value came with the call.
+void CollectMarked(DWORD_PTR value, DWORD event, const BYTE* text, const tagWIRELESS_MESSINFO* info) {
+  Collect(value, event, text, info);
+  g_delivered.back().text.insert(0, "marked:");
 }
 
 // PeekMessageA returns false on an empty queue, so this drains what is waiting and returns, where
@@ -99,6 +106,35 @@
   EXPECT_EQ(g_delivered.size(), 3u);
 }
 
+TEST_F(DeliveryTest, MessageWaitingAtTheFirstRegistrationReachesTheCallback) {
+  Feed("frame 0\n alpha addr=0 \"EARLY\"\n");
+  // No pump in between, so the note is still waiting when the callback is registered.
+  ASSERT_EQ(RegisterCallback(m_handle, Collect, 4), 0);
+  EXPECT_TRUE(g_delivered.empty());  // registering delivers nothing by itself
+  PumpWaiting();
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].text, "EARLY");
+  EXPECT_EQ(g_delivered[0].value, 4u);
+}
+
+TEST_F(DeliveryTest, SecondRegistrationTakesOverTheMessagesStillWaiting) {
+  ASSERT_EQ(RegisterCallback(m_handle, Collect, 5), 0);
+  Feed("frame 0\n alpha addr=0 \"ONE\"\n");
+  PumpWaiting();
+  // TWO is queued under the first registration but dispatched under the second.
+  Feed("frame 1\n alpha addr=0 \"TWO\"\n");
+  ASSERT_EQ(RegisterCallback(m_handle, CollectMarked, 6), 0);
+  Feed("frame 2\n alpha addr=0 \"THREE\"\n");
+  PumpWaiting();
+  ASSERT_EQ(g_delivered.size(), 3u);
+  EXPECT_EQ(g_delivered[0].text, "ONE");
+  EXPECT_EQ(g_delivered[0].value, 5u);
+  EXPECT_EQ(g_delivered[1].text, "marked:TWO");
+  EXPECT_EQ(g_delivered[1].value, 6u);
+  EXPECT_EQ(g_delivered[2].text, "marked:THREE");
+  EXPECT_EQ(g_delivered[2].value, 6u);
+}
+
 TEST_F(DeliveryTest, MessageWithoutACallbackIsDroppedUnseen) {
   Feed("frame 0\n alpha addr=0 \"LOST\"\n");
   // Pumping before the registration lets the note be handled while there is no callback.
